For the TCP-based protocols, the transport test only checks that the text row mentions retransmits, so a row with the wrong count passes. The test should also require the count in the row to equal the record's, so that the two reports cannot disagree unnoticed.

The check on the text row looks for the string in `loss`. For QUIC that string is ", 0 lost", which pins both the number and the wording. For the other protocols it is only " retransmit", with no number in it. A row that prints a stale count, or another counter altogether, therefore satisfies `contains` as long as the word is there. The record carries the same figure under `retransmits`, and nothing compares the two.

A fixed text such as the QUIC one does not work here, because a TCP sender on loopback can send a segment again even though nothing is lost, so an upload's count can vary between runs. The right expectation is agreement with the record of the same run. I could build a string from the record's count and search for it, but a failure would then only say that the text is absent. Reading the number out of the row lets `EXPECT_EQ` print both values, and a small helper, `numberBefore`, does that.

Take a row that ends in ", 3 retransmits" while the record says 0. Today the search for " retransmit" succeeds and the test passes. With the comparison, the helper returns 3, which is not equal to 0, and the test fails with the row printed. If the record also says 3, it passes. The helper collects all the digits before the word, so 10 is read as 10 and not as 0. It returns -1 when the word is missing or no digit stands directly before it, and a real count is never negative. It searches from the end of the row, because that is where the clause stands.

The word is matched without its plural ending, as `loss` already does, so one retransmit and several are treated alike. That the number stands directly before the word is an inference from the leading space in " retransmit" and from the QUIC wording; it is probably so, since both clauses report a count. The existing `contains` checks stay, and QUIC needs no comparison because its text already fixes the count at 0.

@@ -23,6 +23,17 @@
 }
 
 bool has(const boost::json::value& r, const char* key) { return r.as_object().contains(key); }
+
+// The number right before the last occurrence of word in a text row, or -1
+// when there is none.
+int64_t numberBefore(const std::string& row, const std::string& word) {
+  const size_t end = row.rfind(word);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && row[begin - 1] >= '0' && row[begin - 1] <= '9') begin--;
+  if (begin == end) return -1;
+  return std::stoll(row.substr(begin, end - begin));
+}
 
 // Every protocol, get and put: the record's round trips (loopback: well
 // under 50 ms), window, controller and losses; the samples (taken while a
@@ -120,6 +131,12 @@
       std::string loss = p.quic ? ", 0 lost" : " retransmit";
       EXPECT_TRUE(contains(str(r, "command"), ") rtt ")) << str(r, "command");
       EXPECT_TRUE(contains(str(r, "command"), loss)) << str(r, "command");
+      if (!p.quic) {
+        // An upload's count may differ from run to run: the row must say
+        // the record's.
+        EXPECT_EQ(numberBefore(str(r, "command"), " retransmit"), num(r, "retransmits"))
+            << str(r, "command");
+      }
       EXPECT_TRUE(contains(o.run.out, str(r, "command"))) << o.run.out;
     }
   }
